The mount tests that hang the service stop too early. Readers held up by a stalled download need only end, so nothing checks that they receive their document's bytes once the service answers. For a deletion, rename, move or new folder that fails with "Connection timed out", nothing checks what happens when the service carries it out late. The mounted folder could then disagree with the service unnoticed. Please cover both situations, with documents that can be told apart. Also confirm that each operation in the deadline test really asked the service.

The tests here are good at one half of the story: a command must not hang while the service does. What happens afterwards gets little attention. In the first test the ten content routes are stalled with `stalled.handler(Reply::json(503, "{}"))`, so a release turns every held request into a 503. The final loop can therefore only check that no reader ended with status 124.

That is a sound check for a service that comes back broken, but it does not describe the more ordinary case of a slow service that finally does its work. A host that dropped the late bytes, or gave a reader an input/output error after the service had answered correctly, would pass the present loop. The readers need a run of their own in which the held downloads succeed.

The second gap concerns changes. A person who runs `mv` and reads "Connection timed out" does not know whether the rename happened. If the service carries it out a moment later, the mount should come to show the new name. The deadline loop checks the command's status, its error text and the log, and then goes no further with that command.

The cause is the way the stall is built. `StalledRoute::handler()` answers in place of the fake, so the fake's own model never sees the request. `StalledRoute::holder()` only waits. Combined with `firm_.refuse_when` and a hook that returns `std::nullopt`, it delays the request and then lets the fake act on it as usual. The shared mount fixture already uses this combination to hold a page of changes, so it is an established pattern here. I wrap it in `hold_requests()`, which takes a method and a list of paths.

I considered scripting a successful reply in place of the 503. For a download that would mean rebuilding the headers and digest by hand. For a rename it would be worse, because the reply would claim success while the fake's documents and its change feed stayed as they were. The mount could then never learn of the new name, and the test would be checking a contradiction of its own making. Letting the request through keeps the reply, the model and the feed consistent.

I keep the 503 variant as it stands. A service that hangs and then fails is a separate situation, and turning that test into the successful one would lose it. The two tests share the step that starts ten `cat` commands and the step that waits until each download has been asked for. I move those into `start_readers()` and `every_download_asked()`, so that both tests mean the same thing by a waiting reader.

The documents also need distinct contents. At present `ready()` gives all ten the same text, "bytes", so a reader of `3.pdf` that received the contents of `7.pdf` would print exactly the right thing. With `bytes_of(i)`, those two files hold "bytes of 3.pdf" and "bytes of 7.pdf". Ten concurrent downloads released together are just the place where answers could be mixed up, so the comparison is worth making precise.

Take the reader of `7.pdf` as an example. Under the present lines its request is answered 503 after the release, `cat` probably ends with status 1, and the test passes because 1 is not 124. In the new test the same request is held and then served normally. The reader must end with status 0 and its output must be "bytes of 7.pdf". A status of 1 or an empty output now fails.

For late changes I use a table with a deletion, a rename, a move and a new folder, under a deadline of 1000 ms. Each case has a `StalledRoute` of its own and is released as soon as its command has failed. Before the release the test checks that the service has not made the change, which shows that the command really gave up first. After the release it waits for the service to make the change, and only then looks at the folder.

The rename shows how this works. `mv` of `2.pdf` to `two.pdf` sends a PATCH for `d2`, which waits in the hook while the command fails with "Connection timed out". At that moment no item of Smith is called `two.pdf`. After `stalled.release()` the fake renames the document, and the test requires that `Smith/Tax` stops listing `2.pdf` and lists `two.pdf`. The move needs a second folder, so `ready()` adds an empty `Archive` beside `Tax`. That leaves the count of ten names in `Tax` unchanged.

One ordering hazard needs care. The mount learns of a late change by reading the feed after an anchor. If the anchor were first taken after the change had landed, the change would lie behind it, and an already listed folder could stay stale. The test would then fail now and then for a reason unrelated to deadlines. Calling `take_the_anchor()` before the folders are listed rules this out, and that helper expects a mount that shows Smith alone, which is what `ready()` provides.

I check the folder through its listing and not with a failing `stat`. A `stat` that fails because the mount stopped answering would look the same as one that fails because the name is gone. `listed()` goes through `ls()`, which itself reports a failed command, so an absent name counts only when the listing succeeded. I poll with `eventually()`, because the mount picks changes up at an interval and the error from the command promises nothing about when that happens. I also make no claim about what the folder shows between the timeout and the release, since nothing here settles that.

In the deadline loop I add one check per case: the journal must hold a request for `c.method` and `c.route`. Status and error text show that something timed out, but not that the command was waiting on the route the case stalls. I ask only for at least one request. An exact count would tie the test to how the client sends its requests, which is not the subject of this loop.

The new expectations rest on the host following the change feed and on the fake acting on a request whose client may have given up. Both are probably safe, since the fake runs its hook and then its handlers on its own threads, and the creation test relies on a late send in a similar way. The late cases add at least four seconds, one deadline for each command. That is acceptable for the only place where these four outcomes are checked after a timeout.

@@ -1,12 +1,19 @@
 // The mounted Drive while the service hangs: what the host already knows answers at once, and
-// every operation that waits for the service ends.
+// every operation that waits for the service ends. Once the service answers again, waiting
+// readers get their bytes, and a change it makes late shows in the folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tq/testing/fake_documents.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mount_fixture.hpp"
@@ -19,17 +26,19 @@
 
 // Runs ordinary shell commands against a mounted folder while chosen routes of the fake service
 // are held by a StalledRoute. The tests call ready() first, which fills the fake and mounts it,
-// and two of them list the folder before stalling anything, so its names are already known.
+// and most of them list the folder before stalling anything, so its names are already known.
 // Commands then run to their end with run(), or in the background with start(), and are judged by
-// exit status, error text and the log. A stalled route replies once release() is called.
+// exit status, output, error text and the log. A stalled route replies once release() is called.
 class MountWaitsTest : public testing::MountFixture {
  protected:
-  // Smith's Tax folder holds ten documents, "0.pdf" to "9.pdf" (ids d0 to d9).
+  // Smith's Tax folder holds ten documents, "0.pdf" to "9.pdf" (ids d0 to d9), each with bytes of
+  // its own. The folder Archive (f2) beside it is empty.
   void ready(std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
     drive_->serve_uploads_of(documents_);
     drive_->add_client({.id = "smith", .name = "Smith"});
     drive_->add_item(folder("f1", "smith", "Tax"));
-    for (int i = 0; i < documents; ++i) add_document(id(i), "smith", std::to_string(i) + ".pdf", "bytes", "f1");
+    drive_->add_item(folder("f2", "smith", "Archive"));
+    for (int i = 0; i < documents; ++i) add_document(id(i), "smith", file_name(i), bytes_of(i), "f1");
     mount(std::chrono::milliseconds(100), deadline);
   }
 
@@ -50,6 +59,43 @@
                                   .error_file = scratch_.file("started-error-" + n)});
   }
 
+  static std::string file_name(int i) { return std::to_string(i) + ".pdf"; }
+  static std::string bytes_of(int i) { return "bytes of " + file_name(i); }
+
+  // One `cat` in the background for each document of the Tax folder, in the order of their ids.
+  std::vector<std::unique_ptr<tq::testing::RunningChild>> start_readers() {
+    std::vector<std::unique_ptr<tq::testing::RunningChild>> readers;
+    for (int i = 0; i < documents; ++i) readers.push_back(start({"cat", at("Smith/Tax/" + file_name(i))}));
+    return readers;
+  }
+
+  // Waits until the download of each document has reached the service; whether it did.
+  bool every_download_asked() const {
+    return eventually([&] {
+      for (int i = 0; i < documents; ++i) {
+        if (downloads_of(id(i)) == 0) return false;
+      }
+      return true;
+    });
+  }
+
+  // Holds the requests for `paths` until `stalled` is released, and then lets the fake act on them
+  // as ever, where StalledRoute::handler() answers in its place. A later call replaces this one.
+  void hold_requests(const testing::StalledRoute& stalled, std::string method, std::vector<std::string> paths) {
+    firm_.refuse_when([hold = stalled.holder(), method = std::move(method), paths = std::move(paths)](
+                          const tq::testing::RecordedRequest& request) -> std::optional<Reply> {
+      if (request.method == method && std::find(paths.begin(), paths.end(), request.path()) != paths.end()) hold();
+      return std::nullopt;
+    });
+  }
+
+  // Whether the folder of `relative` lists it; the listing itself must succeed.
+  bool listed(const std::string& relative) {
+    const std::filesystem::path path(relative);
+    const auto names = ls(path.parent_path().string());
+    return std::find(names.begin(), names.end(), path.filename().string()) != names.end();
+  }
+
   static constexpr int documents = 10;
 
  private:
@@ -65,16 +111,10 @@
   for (int i = 0; i < documents; ++i) {
     firm_.handle("GET", "/v1/documents/" + id(i) + "/content", stalled.handler(Reply::json(503, "{}")));
   }
-  std::vector<std::unique_ptr<tq::testing::RunningChild>> readers;
-  for (int i = 0; i < documents; ++i) readers.push_back(start({"cat", at("Smith/Tax/" + std::to_string(i) + ".pdf")}));
+  auto readers = start_readers();
   // The check below means something only once all ten downloads have reached the service; a reader
   // that has not asked yet would occupy nothing.
-  ASSERT_TRUE(eventually([&] {
-    for (int i = 0; i < documents; ++i) {
-      if (downloads_of(id(i)) == 0) return false;
-    }
-    return true;
-  })) << "every reader waits for its download";
+  ASSERT_TRUE(every_download_asked()) << "every reader waits for its download";
 
   for (const auto& command : std::vector<std::vector<std::string>>{
            {"ls", "-l", at("Smith/Tax")}, {"stat", at("Smith")}, {"stat", at("Smith/Tax/0.pdf")}}) {
@@ -90,6 +130,27 @@
     const auto outcome = reader->wait();
     // 124 is the status `timeout` gives when its time limit ended the command.
     EXPECT_NE(outcome.status(), 124) << "a reader was left waiting";
+  }
+}
+
+TEST_F(MountWaitsTest, WaitingReadersGetTheirOwnBytesOnceTheServiceAnswers) {
+  ready();
+  ASSERT_EQ(ls("Smith/Tax").size(), static_cast<std::size_t>(documents));
+  testing::StalledRoute stalled;
+  std::vector<std::string> downloads;
+  for (int i = 0; i < documents; ++i) downloads.push_back("/v1/documents/" + id(i) + "/content");
+  hold_requests(stalled, "GET", downloads);
+  auto readers = start_readers();
+  ASSERT_TRUE(every_download_asked()) << "every reader waits for its download";
+
+  stalled.release();
+  int next = 0;
+  for (auto& reader : readers) {
+    const int i = next++;
+    SCOPED_TRACE(file_name(i));
+    const auto outcome = reader->wait();
+    EXPECT_TRUE(outcome.succeeded()) << "ended " << outcome.status() << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, bytes_of(i));
   }
 }
 
@@ -124,6 +185,7 @@
 
     EXPECT_NE(outcome.status(), 0);
     EXPECT_NE(outcome.status(), 124) << "answered, not hung";
+    EXPECT_FALSE(firm_.requests_for(c.method, c.route).empty()) << "the command asked the service";
     // The text for ETIMEDOUT, as the shell tools print it.
     EXPECT_THAT(outcome.err, ::testing::HasSubstr("Connection timed out"));
     EXPECT_THAT(log, ::testing::HasSubstr(c.logged));
@@ -131,6 +193,50 @@
   }
   // No case touches 3.pdf, so its lookup shows the mount outlived five timed-out operations.
   EXPECT_TRUE(run({"stat", at("Smith/Tax/3.pdf")}).succeeded()) << "the mount still answers";
+}
+
+TEST_F(MountWaitsTest, AChangePastItsDeadlineShowsInTheFolderOnceTheServiceMakesIt) {
+  ready(std::chrono::milliseconds(1'000));
+  // The anchor comes first: a change that landed before it would not be read from the feed.
+  take_the_anchor();
+  ASSERT_EQ(ls("Smith/Tax").size(), static_cast<std::size_t>(documents));
+  ASSERT_TRUE(ls("Smith/Archive").empty());
+  const struct {
+    std::string method;
+    std::string route;
+    std::vector<std::string> command;
+    std::function<bool()> made;  // whether the service has made the change
+    std::string gone;            // no longer listed after it; empty for none
+    std::string come;            // listed after it; empty for none
+  } cases[] = {
+      {"DELETE", "/v1/documents/d1", {"rm", at("Smith/Tax/1.pdf")},
+       [&] { return !drive_->item("d1"); }, "Smith/Tax/1.pdf", ""},
+      {"PATCH", "/v1/documents/d2", {"mv", at("Smith/Tax/2.pdf"), at("Smith/Tax/two.pdf")},
+       [&] { return item_named("smith", "two.pdf").has_value(); }, "Smith/Tax/2.pdf", "Smith/Tax/two.pdf"},
+      {"POST", "/v1/documents/d4/move", {"mv", at("Smith/Tax/4.pdf"), at("Smith/Archive/4.pdf")},
+       [&] { return drive_->item("d4")->parent_id == "f2"; }, "Smith/Tax/4.pdf", "Smith/Archive/4.pdf"},
+      {"POST", "/v1/documents/folders", {"mkdir", at("Smith/Tax/Payroll")},
+       [&] { return item_named("smith", "Payroll").has_value(); }, "", "Smith/Tax/Payroll"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.front() + " " + c.command.back());
+    testing::StalledRoute stalled;
+    hold_requests(stalled, c.method, {c.route});
+
+    const auto outcome = run(c.command);
+    EXPECT_NE(outcome.status(), 0);
+    EXPECT_THAT(outcome.err, ::testing::HasSubstr("Connection timed out"));
+    EXPECT_FALSE(c.made()) << "the command gave up before the service acted";
+    stalled.release();
+
+    EXPECT_TRUE(eventually(c.made)) << "the service makes the change late";
+    if (!c.gone.empty()) {
+      EXPECT_TRUE(eventually([&] { return !listed(c.gone); })) << c.gone << " is still listed";
+    }
+    if (!c.come.empty()) {
+      EXPECT_TRUE(eventually([&] { return listed(c.come); })) << c.come << " is not listed";
+    }
+  }
 }
 
 TEST_F(MountWaitsTest, ACreationPastItsDeadlineReachesTheServiceOnceAndADeleteMadeMeanwhileStands) {
